When setup_logical_files fails while the logical files are being initialised, defined, bound or opened, it answers 0 but keeps the stop hook registered and leaves behind the files it had already made. Every later call on that context then fails at the hook registration, even if the cause, such as an excessive extra_logical_files, has been corrected. A set-up that fails in this part should leave no logical files and no stop hook, so that the same context can be set up again. A call on a context whose hook is already registered must still answer 0 and leave its files alone.

setup_logical_files calls initializeIOHook, which does nothing, then registers the stop hook, writes three fields of the rule state, and then works through its steps, returning 0 at the first one that fails. Nothing that an earlier step did is undone. For the logical files this means that a failure in initLogicalFiles, define_language_files or bind_standard_files leaves the hook in place, together with whatever rows, inputs and sinks had been made by then.

The hook is what makes the failure permanent. register_stop_hook refuses when a hook is already registered, and that refusal is a useful guard, because it stops a second set-up from running over a working context. However, the guard cannot tell a context that was set up successfully from one whose first attempt failed halfway, so it rejects both.

A concrete case is the capacity, which is logical_file_name_count plus extra_logical_files. With 12 language names and extra_logical_files at 120, the sum is 132. The logical-file table accepts at most 127 rows, so initLogicalFiles answers 0 and so does the set-up. Suppose the owner then puts extra_logical_files back to 0 and calls again. Under the present lines the second call stops at register_stop_hook and answers 0 without ever computing the new capacity of 12. With the change, the first call still answers 0 but clears the hook, so the second call registers it again and goes on with a capacity of 12.

A second case is a language name table that holds the same name twice. The second defineLogicalFile answers -1, define_language_files answers 0, and today the rows defined before it stay in the table. With the change, freeLogicalFiles gives them back before the set-up returns.

I want one place that undoes the work, so I group the capacity calculation and the three file steps into create_logical_files, and a failure from any of them leads to withdraw_logical_files. That function frees the rows and sinks, sets the standard indexes back to -1 and standard_count to 0, and clears stop_hook. Resetting the indexes matters because they would otherwise still hold the numbers of rows that no longer exist. freeLogicalFiles may already do some of this, in which case the assignments are harmless. It also has to accept a table whose rows were never allocated, as happens when the capacity is refused. It probably does, since releasing a table that was never initialised goes through the same function, but that is worth checking.

The simpler idea of registering the hook only after the files exist does not work. The registration has to come first because it protects an existing set-up: if initLogicalFiles ran before it, a second call would replace the live rows before being refused. For the same reason the withdrawal must not run when register_stop_hook itself fails, because that hook and those files belong to an earlier call. The early return there stays as it is. There is no function for unregistering the hook, so I clear the field in the table directly.

I limit the withdrawal to the file steps. Once structure_setup has started, the backtracking stack and the unit pool may already be allocated, and I know of no matching call that takes them back. Reopening the context at that point would invite a second allocation over the first, so a failure in the structure or dictionary steps keeps the hook and the files. The three rule state fields need no undoing either, because they are assigned again on every attempt that gets past the hook.

For start_program nothing changes in the result: it still receives 1 or 0 and passes a failure on. A test should set extra_logical_files to 120, expect 0, and check that stop_hook is null and that findLogicalFile no longer finds "pgmin". It should then restore 0 and expect the next call to answer 1. A further call on that context must answer 0, with "pgmin" still defined.

@@ -1,5 +1,6 @@
 // The first-start routine of a context: its logical files and the rest of
-// the rule program's set-up.
+// the rule program's set-up. When the logical files cannot be made, what
+// there is of them is taken back and the context can be set up again.
 #include <cstring>
 
 #include "rules/runtime/context/context_setup.h"
@@ -27,6 +28,18 @@
     {kPgmin, 0}, {kPgmout, 1}, {kCmdin, 0}, {kCmdout, 1}, {kPrompt, 1},
 };
 
+// Undoes a set-up that failed while the logical files were being made: the
+// rows and sinks are given back, the standard indexes name no row and the
+// stop hook is free again. Only for the call that registered the hook; a
+// hook found registered belongs to an earlier set-up, and so do the files.
+void withdraw_logical_files(RuleContext* ctx) {
+    freeLogicalFiles(ctx);
+    LogicalFileTable* files = logical_files_of(ctx);
+    for (std::int8_t& row : files->standard) row = -1;
+    files->standard_count = 0;
+    files->stop_hook = nullptr;
+}
+
 int define_language_files(RuleContext* ctx) {
     for (int i = standardFileCount(ctx); i < ctx->logical_file_name_count; ++i) {
         if (defineLogicalFile(ctx, language_file_name(ctx, i)) < 0) return 0;
@@ -46,6 +59,17 @@
     return 1;
 }
 
+// Every file step of the set-up: the table's rows with the standard files,
+// the language's other files, then the null bindings. 1, or 0 at the first
+// step that fails; the caller then withdraws what was made.
+int create_logical_files(RuleContext* ctx) {
+    const std::int32_t capacity = ctx->logical_file_name_count + status_of(ctx).extra_logical_files;
+    if (initLogicalFiles(ctx, capacity, &cmd_default_callback) == 0) return 0;
+    if (define_language_files(ctx) == 0) return 0;
+    if (bind_standard_files(ctx) == 0) return 0;
+    return 1;
+}
+
 }  // namespace
 
 int setup_logical_files(RuleContext* ctx, int /*argc*/, const char* const* /*argv*/) {
@@ -55,10 +79,12 @@
     st.sync_order_kept = 0;
     st.sync_context_check = 1;
     st.sync_fwd_base = ctx->stream_count + 6;
-    const std::int32_t capacity = ctx->logical_file_name_count + status_of(ctx).extra_logical_files;
-    if (initLogicalFiles(ctx, capacity, &cmd_default_callback) == 0) return 0;
-    if (define_language_files(ctx) == 0) return 0;
-    if (bind_standard_files(ctx) == 0) return 0;
+    if (create_logical_files(ctx) == 0) {
+        withdraw_logical_files(ctx);
+        return 0;
+    }
+    // The structure's steps are not undone: from here on a failure keeps the
+    // files and the hook, and the context refuses another set-up.
     if (structure_setup(ctx) == 0) return 0;
     if (stream_flag_arrays_create(ctx) == 0) return 0;
     if (create_begin_end_syncs(ctx, 1) == 0) return 0;
